A colour picture with an alpha band is imported as if it were fully opaque, so the empty margins of an aerial mosaic end up in color.png as whatever colour lies under them, often black. Where such a picture is transparent, the elevation tint should show through in proportion, so the ground stays believable.

ImportElevation takes its ground colour from one of two sources: with an empty colourPath it calls TintAndShade, otherwise it takes what ReadColourPicture puts into colour. ReadColourPicture hands back only colour bytes and an error, so the caller cannot learn that some cells of the picture are transparent. A cell outside the imagery therefore keeps the stored colour of its transparent pixels, which in mosaics is commonly black.

I let ReadColourPicture return the opacity through an additional alpha vector. It is read with the same ReadWindow call, share and output size as the colour, so the two line up cell by cell. I look at the last band and trust its GCI_AlphaBand interpretation rather than assuming that a fourth band is alpha, because a fourth band can just as well be near infrared. Checking the last band also covers grey with alpha. The vector stays empty for other pictures, so the caller computes the tint only when it has something to blend. I prefer this to handing a finished tint into ReadColourPicture, which would cost a full TintAndShade pass even for opaque pictures.

I blend by opacity instead of switching at a threshold, because resampling probably gives cells on the imagery's edge intermediate alpha values, and a hard switch would leave a jagged seam there. Take a channel where the tint is 100. With picture value 0 and alpha 0, the map gets 0 today and 100 afterwards. With picture value 200 and alpha 128, it gets 200 today and 150 afterwards. With alpha 255 the share is exactly 1, so the picture's value comes through unchanged.

If reading the alpha band fails, the import fails with the same "the colour picture cannot be read" message as a failed colour read, since quietly treating the picture as opaque would hide the problem. A test should import a small RGBA picture that is half opaque and half transparent, then compare the transparent half with TintAndShade and the opaque half with the picture. A four-band picture whose last band is not marked as alpha should still import with its plain colours.

@@ -152,9 +152,10 @@
 }
 
 // The colour map from a picture taken to cover the elevation file's whole extent: the same share
-// of it as the region is of the file, resampled to width x height.
+// of it as the region is of the file, resampled to width x height. alpha gets each cell's opacity
+// (255: opaque) when the picture's last band is an alpha band; else it is left as it is.
 bool ReadColourPicture(const std::string& path, const CellRegion& region, int fileWidth, int fileHeight, int width,
-                       int height, std::vector<uint8_t>* colour, std::string* error)
+                       int height, std::vector<uint8_t>* colour, std::vector<uint8_t>* alpha, std::string* error)
 {
     std::unique_ptr<GDALDataset> picture(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     if (!picture || picture->GetRasterCount() < 1) {
@@ -187,6 +188,14 @@
             return false;
         }
         for (std::size_t i = 0; i < cells; ++i) (*colour)[i * kRgb + c] = channel[i];
+    }
+    GDALRasterBand* last = picture->GetRasterBand(picture->GetRasterCount());
+    if (last->GetColorInterpretation() == GCI_AlphaBand) {
+        alpha->resize(cells);
+        if (!ReadWindow(*last, share, width, height, GDT_Byte, alpha->data(), nullptr)) {
+            *error = "the colour picture cannot be read: " + GdalReason("a read failed");
+            return false;
+        }
     }
     if (palette != nullptr) {
         for (std::size_t i = 0; i < cells; ++i) {
@@ -475,10 +484,20 @@
 
     if (progress) progress("colouring", 0.0);
     std::vector<uint8_t> colour;
+    std::vector<uint8_t> alpha;
     if (request.colourPath.empty()) {
         colour = TintAndShade(heights, width, height, cell);
-    } else if (!ReadColourPicture(request.colourPath, region, fileWidth, fileHeight, width, height, &colour, error)) {
-        return false;
+    } else if (!ReadColourPicture(request.colourPath, region, fileWidth, fileHeight, width, height, &colour, &alpha,
+                                  error)) {
+        return false;
+    }
+    if (!alpha.empty()) {
+        // The tint shows through where the picture is transparent.
+        const std::vector<uint8_t> ground = TintAndShade(heights, width, height, cell);
+        for (std::size_t i = 0; i < colour.size(); ++i) {
+            const double opacity = alpha[i / kRgb] / 255.0;
+            colour[i] = static_cast<uint8_t>(std::lround(ground[i] + opacity * (colour[i] - ground[i])));
+        }
     }
 
     // The three files under passing names first, then renamed into place together.
